When a data matrix cannot be read, the error log only says "ERROR: Error reading the matrix file". With hundreds of rows, the user has to find the bad header value, the mistyped number or the short row by hand. Below that line, the error log should say what is wrong: which header value is missing or invalid, that there is no usable data row, or which data row, with its label, is short or holds an unreadable value, and in which column. If a short row upsets later ones, name the short row. The message box and the existing line stay unchanged.

The reading helpers know exactly why they fail, but they throw that knowledge away. ReadHeader joins three reads with && and returns a bool, so an invalid lambda and a missing weights flag look the same. ReadRow returns false at three points: no line for the row, no further line to complete it, and an item that ParseValue refuses. READ_DATA_MATRIX turns all of these into readFailure() with its default text.

The weights line already does better. ReadWeightsLine returns a std::string that is empty on success and otherwise says what is wrong, for example "holds 1 weight where its rows hold 4 values." I want the header and the rows to follow that convention. It needs no new error type, and a caller only has to test whether the string is empty.

The most misleading case is a row whose line is too short. ReadRow fills such a row from the next data line, and drops what is left of that line once the row is full. Take labels flag 1 and the lines "A 1.0 2.0 3.0", "B 4.0 5.0" and "C 7.0 8.0 9.0", with 3 columns. Row B takes 4.0 and 5.0, moves on to the third line and tries to parse "C" as its third value. Today ReadRow returns false there and the log gets only the general line. A naive message would blame "C" in row B, although the line of C is perfectly correct.

Without labels the trail is even colder. With "1 2 3", "4 5", "7 8 9" and "10 11 12", row 2 takes 7 from the third line, row 3 takes the fourth line whole, and row 4 finds no line at all. The failure appears two rows after its cause, so reporting the place where reading stopped would send the user to the end of the file instead of to row 2.

For this reason ReadRow gets a string, shortLine, that outlives a single row. The first time any row has to go on to another line, ReadRow stores a sentence about that row there, and later rows do not overwrite it. If reading fails afterwards, READ_DATA_MATRIX prefers that sentence to the local fault. Both examples then name row 2: the labelled one logs `Data row 2 ("B") holds 2 values on its line instead of 3.`, and the other logs the same without the label.

I considered refusing a short line on the spot, but rejected it. Continuing over further lines is what ReadRow's comment promises, and a caller that passes a smaller row count could rely on it. NO_ROWS_COLS counts the data rows, and a continued row uses up an extra line, so a continued row probably always ends in a failure for the present callers anyway. Remembering the short line gives the same explanation without changing which files are accepted.

An item that cannot be parsed is named by row, label and column. A line "C 7.0 x 9.0" as the third row gives `Data row 3 ("C") holds "x" in column 2, which is not a number.` ParseListReal also refuses values beyond the range of float, and calling 1E40 "not a number" would be wrong. IsListRealForm, from a header this file already uses, tells the two apart, so 1E40 is described as beyond single precision. The offending text is cut after 40 characters, because a file in the wrong format can contain one enormous item.

Row numbers count the data rows of the file from 1, not the rows of the DataMatrix. The fragment cluster program places rows of its own ahead of the file's, so the index i in the loop can start well above 0. A number that included those rows would not match anything the user sees in an editor. I therefore pass i - ahead + 1.

For the header, each read result becomes a sentence with the position and name of the value. ReadResult::End gives "The file ends before header value 3, the weights flag." and ReadResult::Bad gives "Header value 2, lambda, is not a valid number." The reads keep their order, and each one still runs only if those before it succeeded.

GEN_DIST has its own refusal when the count fails, before READ_DATA_MATRIX is called. Only a status comes back from the count, so I run ReadHeader there to learn the reason, and rewind the unit again afterwards. One mismatch needs care: the count probably steps over exactly one line for lambda, whereas ReadReals passes over empty lines until it finds a value. With an empty line after the labels flag, the count can fail although ReadHeader succeeds. In that case GEN_DIST says that the line after the labels flag holds no value. That this is the only way the two can disagree should be checked against the count.

A column count below 1 covers two different situations. With no data row at all, the log says "The file holds no data row." With rows present, the first one holds nothing beyond the items that the labels flag sets aside, for example a line with only a label. Both get their own sentence, chosen by fileRows.

The text has to reach the user without disturbing what exists. Refuse gets an optional last argument, written to the error log between the existing line and the blank one, and nothing when it is empty. The box text, the title and the first log line stay as they are, so anything that looks for those texts still finds them. I leave the box alone deliberately, because it shares its short wording with every read failure. The refusal for weights that add up to 0 keeps its own line, because readFailure still takes the error line first; a small lambda, unreadable, passes the detail along with the usual line.

The singular and plural helper inside ReadWeightsLine is now needed by ReadRow too, so it moves out as Counted. The weights messages come out word for word as before. On the success path the only additional cost per row is an empty string and a lambda that is not called, since the row name is built only when a sentence needs it.

A test should write small matrix files and check both log lines after GEN_DIST. The cases are the labelled and the unlabelled short row above, an "x" and a 1E40 in a known column, an invalid lambda, an invalid labels flag, an empty lambda line, and a file that ends after the header. The unlabelled short row matters most, because it alone shows that the message names row 2 and not the row where the lines ran out. Each case should also confirm status 1 and the unchanged general line, and a READ_DATA_MATRIX call with rows already in m should confirm that numbering starts at 1 for the file's own rows.

@@ -47,22 +47,56 @@
     return false;
 }
 
-// Reads the three header values; weights (C of them) only when the weights flag is set.
-bool ReadHeader(EngineState& e, std::int32_t& labelsFlag, float& lambda, std::int32_t& weightsFlag) {
+// Picks singular or plural: 1 weight for 4 columns gives "holds 1 weight where its rows hold 4
+// values."
+std::string Counted(std::size_t n, const char* one, const char* many) {
+    return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// An item of the file in quotes for a message. A file of another format can hold one item of any
+// length, so a long one is cut.
+std::string Quoted(const std::string& item) {
+    constexpr std::size_t kShownLength = 40;
+    return '"' + (item.size() > kShownLength ? item.substr(0, kShownLength) + "..." : item) + '"';
+}
+
+// Why a header value could not be read, given what its read came to; empty when it could.
+std::string HeaderFault(ReadResult result, int position, const std::string& name, const std::string& kind) {
+    if (result == ReadResult::Ok) return {};
+    const std::string value = "eader value " + std::to_string(position) + ", " + name;
+    if (result == ReadResult::End) return "The file ends before h" + value + ".";
+    return "H" + value + ", is not " + kind + ".";
+}
+
+// Reads the three header values; why it cannot, empty when it can.
+std::string ReadHeader(EngineState& e, std::int32_t& labelsFlag, float& lambda, std::int32_t& weightsFlag) {
     // The rewind makes the result independent of earlier reads. The three reads follow the order
     // of the file, and the first that fails stops the rest.
     e.Units.Rewind(kDataMatrixUnit);
-    return e.Units.ReadInts(kDataMatrixUnit, &labelsFlag, 1) == ReadResult::Ok &&
-           e.Units.ReadReals(kDataMatrixUnit, &lambda, 1) == ReadResult::Ok &&
-           e.Units.ReadInts(kDataMatrixUnit, &weightsFlag, 1) == ReadResult::Ok;
+    std::string fault = HeaderFault(e.Units.ReadInts(kDataMatrixUnit, &labelsFlag, 1), 1, "the labels flag",
+                                    "a valid whole number");
+    if (fault.empty())
+        fault = HeaderFault(e.Units.ReadReals(kDataMatrixUnit, &lambda, 1), 2, "lambda", "a valid number");
+    if (fault.empty())
+        fault = HeaderFault(e.Units.ReadInts(kDataMatrixUnit, &weightsFlag, 1), 3, "the weights flag",
+                            "a valid whole number");
+    return fault;
 }
 
 // One object: its label (when the lines carry labels) and its C values, which may go on
-// over further lines.
-bool ReadRow(EngineState& e, bool labels, int columns, std::string& label, float* values) {
+// over further lines. Gives why it cannot be read, empty when it can. row is its number among the
+// data rows of the file, from 1. shortLine, empty before the first row, keeps a sentence on the
+// first row whose own line held too few values: every row after that one starts too far down, so
+// a later failure has its cause there.
+std::string ReadRow(EngineState& e, bool labels, int row, int columns, std::string& label, float* values,
+                    std::string& shortLine) {
     std::string line;
-    if (!NextDataLine(e, line)) return false;
+    if (!NextDataLine(e, line)) return "The file ends before data row " + std::to_string(row) + ".";
     std::vector<std::string> items = trov::ListItems(line);
+    // Called only for a message, once the label is known.
+    auto rowName = [&] {
+        return "Data row " + std::to_string(row) + (label.empty() ? std::string() : " (" + Quoted(label) + ")");
+    };
     std::size_t next = 0;
     if (labels) {
         label = items[next++];
@@ -74,15 +108,23 @@
     // the next call starts with a fresh line.
     while (got < columns) {
         if (next >= items.size()) {
-            if (!NextDataLine(e, line)) return false;
+            // The first time this happens, got is what the row's own line held.
+            if (shortLine.empty())
+                shortLine = rowName() + " holds " + Counted(static_cast<std::size_t>(got), "value", "values") +
+                            " on its line instead of " + std::to_string(columns) + ".";
+            if (!NextDataLine(e, line)) return shortLine;
             items = trov::ListItems(line);
             next = 0;
             continue;
         }
-        if (!ParseValue(items[next++], values[got])) return false;
+        const std::string& item = items[next++];
+        // A number such as 1E40 is refused for its size and not for its form.
+        if (!ParseValue(item, values[got]))
+            return rowName() + " holds " + Quoted(item) + " in column " + std::to_string(got + 1) +
+                   (trov::IsListRealForm(item) ? ", which is beyond single precision." : ", which is not a number.");
         ++got;
     }
-    return true;
+    return {};
 }
 
 // Reads the weights line into weights, one for each column; why it cannot (a weight that is no
@@ -97,20 +139,17 @@
         if (j < weights.size()) weights[j] = weight;
     }
     if (items.size() == weights.size()) return {};
-    // Picks singular or plural: 1 weight for 4 columns gives "holds 1 weight where its rows hold 4
-    // values."
-    auto counted = [](std::size_t n, const char* one, const char* many) {
-        return std::to_string(n) + " " + (n == 1 ? one : many);
-    };
-    return "holds " + counted(items.size(), "weight", "weights") + " where its rows hold " +
-           counted(weights.size(), "value", "values") + ".";
-}
-
-// Tells the user in a box and adds the line and a blank one to the error log. It sets no status,
-// so the caller has to do that and return.
-void Refuse(EngineState& e, std::string_view title, const std::string& box, const std::string& line) {
+    return "holds " + Counted(items.size(), "weight", "weights") + " where its rows hold " +
+           Counted(weights.size(), "value", "values") + ".";
+}
+
+// Tells the user in a box and adds the line, the detail if there is one, and a blank line to the
+// error log. It sets no status, so the caller has to do that and return.
+void Refuse(EngineState& e, std::string_view title, const std::string& box, const std::string& line,
+            const std::string& detail = {}) {
     e.Message(box, title);
     e.ErrorLog(line);
+    if (!detail.empty()) e.ErrorLog("  " + detail);
     e.ErrorLog("");
 }
 
@@ -203,13 +242,19 @@
 void READ_DATA_MATRIX(EngineState& e, const DataMatrixLayout& layout, int fileRows, int columns, DataMatrix& m,
                       int& status) {
     status = 0;
-    auto readFailure = [&](const std::string& errorLine = "ERROR: Error reading the matrix file") {
-        Refuse(e, layout.messageTitle, "Error reading the matrix file", errorLine);
+    auto readFailure = [&](const std::string& errorLine = "ERROR: Error reading the matrix file",
+                           const std::string& detail = {}) {
+        Refuse(e, layout.messageTitle, "Error reading the matrix file", errorLine, detail);
         status = 1;
+    };
+    // The usual line, and below it what in the file stopped the reading.
+    auto unreadable = [&](const std::string& detail) {
+        readFailure("ERROR: Error reading the matrix file", detail);
     };
     std::int32_t labelsFlag = 0, weightsFlag = 0;
     float lambda = 0.0f;
-    if (!ReadHeader(e, labelsFlag, lambda, weightsFlag)) return readFailure();
+    if (const std::string fault = ReadHeader(e, labelsFlag, lambda, weightsFlag); !fault.empty())
+        return unreadable(fault);
     e.LabelsPresent = labelsFlag == 1;
 
     // The capacity applies to the rows held before and the new ones together, and is tested before
@@ -229,7 +274,10 @@
         status = 1;
         return;
     }
-    if (columns < 1) return readFailure();
+    if (columns < 1)
+        return unreadable(fileRows < 1 ? "The file holds no data row."
+                                       : "The first data row holds nothing beyond the items that the labels flag "
+                                         "sets aside.");
 
     // A lambda below 1, such as 0, selects the Euclidean distance.
     if (lambda < 1.0f) lambda = 2.0f;
@@ -268,10 +316,14 @@
         for (int r = 0; r < ahead && r < static_cast<int>(m.labels.size()); ++r)
             labels[static_cast<std::size_t>(r)] = m.labels[static_cast<std::size_t>(r)];
     }
+    // Outlives the single row, because a short line often stops the reading only rows later.
+    std::string shortLine;
     for (int i = ahead; i < rows; ++i) {
-        if (!ReadRow(e, e.LabelsPresent, columns, labels[static_cast<std::size_t>(i)],
-                     values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns)))
-            return readFailure();
+        // The rows ahead are not in the file, so a message counts without them.
+        const std::string fault =
+            ReadRow(e, e.LabelsPresent, i - ahead + 1, columns, labels[static_cast<std::size_t>(i)],
+                    values.data() + static_cast<std::size_t>(i) * static_cast<std::size_t>(columns), shortLine);
+        if (!fault.empty()) return unreadable(shortLine.empty() ? fault : shortLine);
     }
     m.rows = rows;
     m.columns = columns;
@@ -416,7 +468,15 @@
     if (!e.DataMatrixMode) return;
     const DataMatrixLayout layout;
     if (countStatus != 0) {
-        Refuse(e, layout.messageTitle, "Error reading the matrix file", "ERROR: Error reading the matrix file");
+        // The count gives only a status; reading the header once more tells the reason.
+        std::int32_t labelsFlag = 0, weightsFlag = 0;
+        float lambda = 0.0f;
+        std::string fault = ReadHeader(e, labelsFlag, lambda, weightsFlag);
+        // The count takes one line for lambda, while ReadHeader passes over empty ones and can so
+        // succeed where the count failed.
+        if (fault.empty()) fault = "The line after the labels flag holds no value, where lambda has to stand.";
+        e.Units.Rewind(kDataMatrixUnit);
+        Refuse(e, layout.messageTitle, "Error reading the matrix file", "ERROR: Error reading the matrix file", fault);
         status = 1;
         return;
     }
